The value dialog has no way back to the value it opened with. After a few steps, or one press of Home or End, the user has to remember the old number and step back to it, or cancel. For Tempo the opening value may lie outside the bar's range, and then no bar movement can reach it again.

Let Backspace, whichever widget has the focus, and a left double-click on the value label return the dialog to its opening state: the bar, the label and the value OK confirms. A tooltip on the bar and the label should mention this and give the opening value.

The constructor puts the bar at setup.start and writes setup.startLabel into label_, and value_ is initialised from setup.start as well. From then on the dialog only moves forward from wherever it is. The eventFilter override asks barKeyOf what an event means, and an event that is no BarKey goes straight to QDialog::eventFilter. BarKey has four meanings: a line back, a line forward, the minimum and the maximum. None of them means the place where the dialog opened.

That matters because leaving the start is easy. Home and End jump to the two ends, and a line step right at the maximum wraps to the minimum. One wrong key therefore loses the opening value, which neither the bar nor the label shows any more. The user can cancel and run the command again, but that throws away the whole dialog to correct one keystroke.

Tempo makes this a real gap rather than an inconvenience. ValueDialogSetup documents that start may lie outside the range and passes through unchanged, while scrolledPosition always answers within the range. Once the bar has moved, no sequence of scroll requests can produce such a start again. Returning to the start therefore cannot be one more scroll request: sending ThumbPosition with setup_.start would yield a position inside the range and lose exactly the value worth keeping.

So I restore the opening state directly. The filter sets value_ to setup_.start, and the bar and the label are shown as they were at opening. The constructor already has those two display steps, so I move them into one local helper, showStart, which both places call. That way the opening state and the restored state cannot drift apart. The label takes startLabel rather than a fresh valueLabel result, because startLabel is by definition the text at opening.

For the bar I use setValue and not setSliderPosition. A slider position set from outside the bar's own actions can trigger a SliderMove action, which would come back through applyRequest. setValue changes value and position together without triggering an action, and it clamps to the range just as it does in the constructor. In the constructor the call now comes slightly later, after the label exists, but still before actionTriggered is connected, so it makes no difference there.

Backspace is a natural choice because barKeyOf gives it no meaning and neither a push button nor a scroll bar uses it. I accept it only without modifiers, so a combination such as Ctrl+Backspace still takes the old path. routeKeysThrough already brings key presses from every widget of the dialog to this filter, so the key works whichever widget has the focus. The check stands before barKeyOf, and when it matches the filter returns true, so the event goes no further.

A mouse user needs the same thing, and the value label is the obvious target. I restrict the double-click to label_ and to the left button, because two quick clicks on the bar's arrows are ordinary steps and must stay so. routeKeysThrough promises only keys and wheel turns, so I install the filter on the label explicitly. If it is installed there already, Qt keeps a single registration, and the event is not handled twice. Neither gesture can be guessed from the dialog, so the bar and the label both get a tooltip that names them and gives startLabel.

Take a Pan setup with minimum 0, maximum 127, start 64 and startLabel "64". After End the dialog stands at 127. Today Backspace makes barKeyOf return nothing, the event passes to QDialog::eventFilter, and OK confirms 127. With the new check value_ becomes 64, the bar goes back to 64, the label reads "64", and OK confirms 64.

Now take a Tempo setup with minimum 10, maximum 250, start 400 and startLabel "400". At opening the bar is clamped to 250 while value_ is 400. After Home the value is 10, and today nothing but Cancel avoids a value between 10 and 250. With the change, Backspace sets value_ to 400, the label to "400" and the bar to 250, which is exactly the opening picture. A later line step then starts from 400, as it would in a freshly opened dialog.

Tests should pin down both setups: move the bar, send Backspace, then check value(), bar()->value() and the label text. The out-of-range case is the important one, because a version built on scroll requests would fail it. It is also worth checking that Backspace works with the focus on the Cancel button, that a left double-click on the label restores the start, and that a right double-click does not. Pressing Backspace before any movement should leave everything as it was. The header needs no change, since the new helpers are local to this source file and use only the existing members.

@@ -1,7 +1,9 @@
 #include "ui/ValueDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -14,6 +16,34 @@
 
 QString fromBytes(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip that tells how to get back to the value the dialog opened with, and which it is.
+QString startHint(const ValueDialogSetup& setup) {
+  return QStringLiteral("Backspace or a double-click on the value goes back to %1")
+      .arg(fromBytes(setup.startLabel));
+}
+
+// Shows the value the dialog opens with. A start outside the range leaves the bar at the
+// nearer end, while the label still names the start itself.
+void showStart(const ValueDialogSetup& setup, QScrollBar& bar, QLabel& label) {
+  bar.setValue(setup.start);
+  label.setText(fromBytes(setup.startLabel));
+}
+
+// Whether the event asks for the value the dialog opened with: a plain Backspace in any
+// widget, or a double-click of the left button on the value's label.
+bool asksForStart(const QEvent& event, bool onLabel) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      return press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+    }
+    case QEvent::MouseButtonDblClick:
+      return onLabel && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
 }
 
 // The request a bar action stands for. Dragging the thumb tracks it; a wheel turn over the bar
@@ -53,11 +83,14 @@
   bar_->setRange(setup.minimum, setup.maximum);
   bar_->setPageStep(1);
   bar_->setSingleStep(1);
-  bar_->setValue(setup.start);
+  bar_->setToolTip(startHint(setup));
   // The bar's own menu ("Scroll here") would move it past the rules and leave OK's value behind.
   bar_->setContextMenuPolicy(Qt::NoContextMenu);
   label_ = controlOf<QLabel>(controls, LABEL);
-  label_->setText(fromBytes(setup.startLabel));
+  label_->setToolTip(startHint(setup));
+  // The keys are routed below; the label's double-click needs the filter on the label itself.
+  label_->installEventFilter(this);
+  showStart(setup, *bar_, *label_);
   acceptOnOkRejectOnCancel(*this, controlOf<QPushButton>(controls, ID_OK),
                            controlOf<QPushButton>(controls, ID_CANCEL));
   connect(bar_, &QAbstractSlider::actionTriggered, this, &ValueDialog::applyRequest);
@@ -65,6 +98,12 @@
 }
 
 bool ValueDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (asksForStart(*event, watched == label_)) {
+    // Not a scroll request: those stay within the range, and the start may lie outside it.
+    value_ = setup_.start;
+    showStart(setup_, *bar_, *label_);
+    return true;
+  }
   const std::optional<BarKey> key = barKeyOf(*event);
   if (!key) return QDialog::eventFilter(watched, event);
   switch (*key) {
